`send_stream` does three jobs in one body: it finds the open connection that may take a message, sends or queues the message there, and builds the record of a new connection, TLS engine included. The search is a `for` loop whose body ends at the first connection that fits, so the rule for choosing a connection is mixed with the sending code. Please separate choosing a connection and setting up a new record from the sending, so that each can be read and changed alone. Connection choice, trust handling, queueing and tunnel set-up must stay exactly as they are.

`send_stream` opens with a `for` loop over `tcp_connections`, but the loop is not really an iteration. It skips records with `continue` until one fits, and from there the body either closes that record and breaks, or goes on to handle the message on it. A reader has to work out that at most one record is ever used. Below the loop, the same function fills in a new `sip_tcp_connection` field by field and sets up its TLS engine.

The part that suffers most is the rule for choosing a connection. It is spread over a `leads_to` test, a nine-line comment, the local `by_this_address` and a negated condition of three operands, and all of that sits in front of the queue-length check. The rule is a pure question about one record and one message, yet today it cannot be read without the loop around it.

I want the search to be a search. A predicate `takes_message` answers whether one record takes a message, given transport, host, port, `server_name` and the Call-ID of the dialog. `send_stream` then advances an iterator until the predicate is true or the list ends. After that there is either a record or none, and the code can say so directly.

The predicate belongs beside `leads_to` and `dialog_of` in the unnamed namespace, because it only reads the record. I considered private member functions instead, but they would need declarations in `sip_agent.h`, and nothing in this rule needs access to the agent. A free function keeps the whole change in this translation unit and makes plain that the decision has no side effect.

The condition can also be stated positively. At present a record is skipped when `server_name` is not empty, differs from `c.server_name`, and is not the address case with a matching dialog. Turned around, a record that leads to the destination is taken when `server_name` is empty or equals `c.server_name`. Otherwise it is taken only when `server_name` equals `host`, is a dotted quad, and the record carries the dialog. By De Morgan the two forms are equivalent, and the comment about the proxy that records its address moves along with the rule.

Take a request inside a dialog over TLS to dotted quad A, port 5061, with `server_name` also A. Suppose the only record to A:5061 was opened for the proxy's domain name and carries that dialog. Today `by_this_address` is true and `carries_dialog` is true, so the `continue` is not taken and the record is used. With `takes_message`, the name comparison fails, the last line yields true, and the same record is used.

Now take the same request, but with a Call-ID that the record does not carry. Today the negated parenthesis is true and the loop passes over the record; with no other record left, a new connection is opened with `server_name` A. Under the new form `takes_message` returns false, the iterator reaches the end, and `new_stream` builds a record with `server_name` A. A message with an empty `server_name` matches on transport, host and port alone in both forms.

The trust check needs care, because it is the one place where the loop ends without handling the message. When `trust_outdated` is true for the first record that fits, the record is dropped and `break` leads to opening a new connection. No later record is considered, even if it would fit. I keep that by calling `drop_record` and then setting the iterator to `tcp_connections.end()`, not by resuming the search. The iterator must not be used after the drop anyway, since its element is gone.

The dialog's Call-ID is now computed once before the search, not inside the condition for each record that gets that far. `dialog_of` only reads the pending packet and gives an empty string when there is none or its To carries no tag. Computing it early therefore changes nothing but the order of evaluation. The value passed to `carries_dialog` is the same as before.

Building a new record is the second block worth moving out. `new_stream` takes the owner, the packet id, the text and the destination, and returns a complete record: the name with the next tunnel number, the queue holding the text, the address it is opened from, and over TLS the engine with its server name and weak-suite setting. For plain TCP it returns before any of the TLS part, so `tls` and `server_name` in the record stay as a fresh record has them.

One step of the TLS block stays in `send_stream`, namely the `note_dialog` call for an INVITE. It is a member function of the agent and, going by its name and arguments, concerns the agent's calls and not just the fields of one record. Its condition becomes `tls && p && method == "INVITE"`, and it still runs before `add_record`, so the order between noting the dialog and inserting the record is kept.

The expression that turns `current_phone` into a pointer or null is dense, and it stands in the middle of the record's construction. I give it a name, `acting_phone`, next to `own_address`. `send_stream` needs the owner both for `new_stream` and for the early return after `keep_open`, so it asks once and passes the pointer on. Without an owner the record is still built and added, and the TLS engine is made without an identity, as now.

Returning a `sip_tcp_connection` by value asks for no more than the type already offers, because inserting a record into the list copies it. The engine is held through a shared pointer, so a copy of the record refers to the same engine. The close timer is not armed on the local record; `keep_open` is called on the element in the list, after `add_record`.

Existing tests should pass unchanged, because callers of `send_packet` see the same connections and the same tunnel messages. The cases most worth pinning down are the ones a slip here would break. A request routed by the address should reuse its dialog's connection but no other connection opened for a name. A connection with outdated trust should be closed and replaced by a new one even when a second fitting record exists. A new TLS record without a routed name should expect the host as its server's name.

@@ -30,6 +30,11 @@
 // Record ids and tunnel numbers, shared by every phone of the process.
 int next_connection_id = 1;
 int next_tunnel_number = 0;
+
+// The phone that current_phone names; null while it names none.
+phone* acting_phone() {
+    return (current_phone == list_phonep::iterator() || !*current_phone) ? nullptr : *current_phone;
+}
 
 // The phone's own address as its settings hold it now.
 str own_address() {
@@ -309,10 +314,53 @@
     return c.is_tcp && c.is_tls == tls && c.host == host && c.port == port;
 }
 
+// Whether a stream record takes a message for host:port over that transport
+// that was routed by server_name (empty: by no name). A connection whose
+// server proved one name does not carry requests routed by another, though
+// both lead to the same address. A request routed by the address itself (a
+// Record-Route or Contact written as an address) takes, besides one opened
+// for the address, the connection its dialog was set up over: through a
+// proxy that records its address, the dialog's ACK and BYE go back the way
+// its INVITE came, to the server that proved its name for that INVITE. Any
+// other connection to the address proved only a name that the request was
+// never routed by.
+bool takes_message(const sip_tcp_connection& c, int tls, const str& host, int port, const str& server_name,
+                   const str& dialog) {
+    if (!leads_to(c, tls, host, port)) return false;
+    if (server_name.is_empty() || c.server_name == server_name) return true;
+    return server_name == host && utils::is_dotted_quad(server_name) && c.carries_dialog(dialog);
+}
+
 // The Call-ID of a pending request that belongs to a dialog (its To
 // carries a tag); empty otherwise.
 str dialog_of(const pending_packet* p) {
     return p && p->is_request() && !p->mark.to_tag().is_empty() ? p->call_id : str();
+}
+
+// The record of a new connection to host:port whose queue begins with the
+// text. Over TLS its server must prove server_name, or the host when the
+// message was routed by no name.
+sip_tcp_connection new_stream(phone* owner, int packet_id, const str& text, const str& host, int port, int tls,
+                              const str& server_name) {
+    sip_tcp_connection record;
+    record.is_tcp = 1;
+    record.is_tls = tls;
+    record.name = str("SIP-") + str(next_tunnel_number++, 0) + " 1";
+    record.host = host;
+    record.port = port;
+    record.packet_id = packet_id;
+    record.tx_queue = text;
+    record.opened_from = own_address();
+    if (!tls) return record;
+    // A peer may open the handshake itself on this connection: the phone
+    // then answers as a server with its web server's identity.
+    record.tls = owner ? std::make_shared<tls_connection>(
+                             1, std::make_shared<const tls_identity>(owner->web.https_identity()))
+                       : std::make_shared<tls_connection>(1);
+    record.server_name = server_name.is_empty() ? host : server_name;
+    record.tls->server_name = record.server_name;
+    if (owner) record.tls->allow_weak_suites = owner->settings.is_true_setting(setting_id::tls_weak_suites);
+    return record;
 }
 
 }  // namespace
@@ -329,29 +377,18 @@
                             const str& server_name) {
     const pending_packet* const p = packet_id != 0 ? find_pending(packet_id) : nullptr;
     const str method = text.get_field(0, ' ');
-    for (auto it = tcp_connections.begin(); it != tcp_connections.end(); ++it) {
+    const str dialog = dialog_of(p);
+    auto it = tcp_connections.begin();
+    while (it != tcp_connections.end() && !takes_message(*it, tls, host, port, server_name, dialog)) ++it;
+    // One checked against a trusted list that has changed since, or not
+    // checked at all while certificates are trusted now, is closed; the
+    // message opens a connection that is checked.
+    if (it != tcp_connections.end() && trust_outdated(*it)) {
+        drop_record(it, 1);
+        it = tcp_connections.end();
+    }
+    if (it != tcp_connections.end()) {
         sip_tcp_connection& c = *it;
-        if (!leads_to(c, tls, host, port)) continue;
-        // A connection whose server proved one name does not carry requests
-        // routed by another, though both lead to the same address. A request
-        // routed by the address itself (a Record-Route or Contact written as
-        // an address) takes, besides one opened for the address, the
-        // connection its dialog was set up over: through a proxy that
-        // records its address, the dialog's ACK and BYE go back the way its
-        // INVITE came, to the server that proved its name for that INVITE.
-        // Any other connection to the address proved only a name that the
-        // request was never routed by.
-        const bool by_this_address = server_name == host && utils::is_dotted_quad(server_name);
-        if (!server_name.is_empty() && c.server_name != server_name &&
-            !(by_this_address && c.carries_dialog(dialog_of(p))))
-            continue;
-        // One checked against a trusted list that has changed since, or not
-        // checked at all while certificates are trusted now, is closed; the
-        // message opens a connection that is checked.
-        if (trust_outdated(c)) {
-            drop_record(it, 1);
-            break;
-        }
         if (c.tx_queue.length() + text.length() > max_stream_bytes) {
             str h(host);
             static log_throttle dropped[record_owners];
@@ -378,27 +415,9 @@
         keep_open(c);
         return;
     }
-    sip_tcp_connection record;
-    record.is_tcp = 1;
-    record.is_tls = tls;
-    record.name = str("SIP-") + str(next_tunnel_number++, 0) + " 1";
-    record.host = host;
-    record.port = port;
-    record.packet_id = packet_id;
-    record.tx_queue = text;
-    record.opened_from = own_address();
-    phone* const owner = (current_phone == list_phonep::iterator() || !*current_phone) ? nullptr : *current_phone;
-    if (tls) {
-        // A peer may open the handshake itself on this connection: the
-        // phone then answers as a server with its web server's identity.
-        record.tls = owner ? std::make_shared<tls_connection>(
-                                 1, std::make_shared<const tls_identity>(owner->web.https_identity()))
-                           : std::make_shared<tls_connection>(1);
-        record.server_name = server_name.is_empty() ? host : server_name;
-        record.tls->server_name = record.server_name;
-        if (owner) record.tls->allow_weak_suites = owner->settings.is_true_setting(setting_id::tls_weak_suites);
-        if (p && method == "INVITE") note_dialog(record, p->call_id);
-    }
+    phone* const owner = acting_phone();
+    sip_tcp_connection record = new_stream(owner, packet_id, text, host, port, tls, server_name);
+    if (tls && p && method == "INVITE") note_dialog(record, p->call_id);
     sip_tcp_connection& added = add_record(record);
     keep_open(added);
     if (!owner) return;
